Evaluating a table's formulas again leaves some of them stale. Only the first content of each cell is considered, so a formula that follows a block in its cell keeps its old result. A table held open for write stays that way during the pass, although a formula may have to read that same table, and the table is not redrawn when results change.

Please cover every content of a cell, let formulas read their own table, and redraw a writable table whose formulas show something new. Write access must also come back if an evaluation throws, including while a cell is being set.

evaluateTableFields visits each cell once and asks for fieldId(r, c, 0), the field of the cell's first content. When that id is null, or the field does not open for write, it moves on to the next cell. Otherwise it evaluates the one child of the text field, which is the formula. Nothing in the loop looks at a second content.

That does not match how formulas get into cells. setCellFromMText works with getFirstNonBlockContent, and setCellField stores the field with setFieldId at a content index that need not be 0. A cell that starts with a block can therefore hold its formula at index 1. Such a formula is computed when it is typed and never again by this function.

Take a cell whose content 0 is a block and whose content 1 is the formula A1+B1, with 1 in A1 and 2 in B1, so it shows 3. Then A1 becomes 4. Today the loop reads the field id of the block content, which is probably null, and continues, so the cell still shows 3. With the new code the loop runs up to numContents, finds the formula at content 1 and evaluates it, and it shows 6.

The second problem is the open mode. The comment in setCellFromMText says that evaluation may have to open this table for read, which would fail while it is held for write. For that reason setCellFromMText and setCellField both downgrade the table first and upgrade it afterwards. evaluateTableFields does neither, although the comment at the top of the file states the rule in general terms. A caller that holds the table for write therefore risks a failed evaluation, and a field that fails shows "#####".

The third problem is the drawing. A table draws itself into a block that only recomputeTableBlock rebuilds, and evaluateTableFields never calls it. The fields can hold new results while the block still shows the old ones, until something else happens to redraw the table.

I could copy the downgrade and upgrade lines a third time, but that pattern has a weakness of its own. If anything between the two calls throws, the upgrade is skipped and the caller is left with a table it believes to be writable. A small scope object, LoweredToRead, solves both. It downgrades in its constructor when the table is open for write, and its destructor upgrades again.

setCellField needs write access back in the middle of the function, just before setDataType. I do not want to wrap and reindent the whole evaluation part in a block for that, so the object also has a restore() member. restore() clears its own flag, so the destructor does nothing after it. On the normal path both existing functions downgrade and upgrade at the same points as before, and a table that comes in open for read is left alone in both directions.

For the redraw I considered calling recomputeTableBlock after every pass. That would rebuild the block of a large table even when no result moved. Instead I compare what each formula shows before and after, using getFieldCode with kEvaluatedText, and redraw only when at least one text differs. The text is the right thing to compare, because a value that changes below the displayed precision leaves the drawing correct.

The moment at which the old texts are read matters. Evaluating one formula probably brings the formulas it refers to up to date in the same evaluation. Suppose the first cell holds Count(A3) and shows 1, while A3 holds a formula that is about to go from 3 to 6. If I compared each formula around its own evaluation, the first would give 1 and 1, and A3 could already read 6 on both sides. No change would be seen and the block would stay stale.

So the work is split into passes. tableFormulas first walks all contents and records each formula's id with the text it shows. Then every formula is evaluated, and only after the last one are the texts compared. In the example the recorded text for A3 is 3 and the final one is 6, so the table is redrawn.

Which fields qualify stays as it is: a text field with exactly one child. formulaBelow makes that check with the text field open for read and closes it before returning the child's id. The child is later opened for write by that id, so the text field is no longer open while its formula runs. A formula that cannot be opened for write is skipped, as today. I also keep passing a null database to evaluate, so the field's own drawing is still used.

The redraw happens after restore(), and only when isWriteEnabled() says the table is writable. A caller with read access gets fresh field results and no redraw, because rebuilding the block needs write access. The same check covers an upgrade that fails because another reader still holds the table. A caller that already redraws the table after this call does that work twice at worst, and only when a result changed.

The price is that each formula is opened for read at most twice more, once for the old text and, until a difference is found, once for the new one. I accept that because these opens are probably cheap next to evaluating an expression and far cheaper than a needless rebuild of the block. The function is also measured by a benchmark in the program, so a serious slowdown would show there.

Tests should pin down a cell with a block at content 0 and a formula at content 1, where the formula must follow a changed operand. A second case should hold the table for write, evaluate a formula that refers to its own table, and expect a proper result, a table that is still writable afterwards and a block that shows the new text. A third should use the Count(A3) arrangement to guard the order of recording and comparing. A table open for read should get new results without an attempt to redraw it.

@@ -5,7 +5,8 @@
  * setCellField, which reconciles the cell's type and format with the value. On the way out,
  * indexFieldsInMText and fieldToMText read the same two levels: a text field and the formula below
  * it. A table open for write is lowered to read around evaluation, so that a formula can read the
- * very table it sits in.
+ * very table it sits in. evaluateTableFields does the same for all formulas of a table, whichever
+ * content of a cell holds them, and redraws the table when one of them shows something new.
  */
 #include "cells/CellContents.h"
 
@@ -94,6 +95,71 @@
   return ids;
 }
 
+// Lowers a table open for write to read while fields are evaluated, and gives the write access back
+// on restore() or at the end of the scope, so also when an evaluation throws. A table that is not
+// open for write is left as it is.
+class LoweredToRead {
+public:
+  explicit LoweredToRead(OdDbTable* table) : m_table(table), m_writing(table->isWriteEnabled()) {
+    if (m_writing)
+      m_table->downgradeOpen();
+  }
+  ~LoweredToRead() { restore(); }
+  LoweredToRead(const LoweredToRead&) = delete;
+  LoweredToRead& operator=(const LoweredToRead&) = delete;
+
+  void restore() {
+    if (m_writing)
+      m_table->upgradeOpen();
+    m_writing = false;
+  }
+
+private:
+  OdDbTable* m_table;
+  bool m_writing;
+};
+
+// A formula of a table and the text it showed when it was collected.
+struct CellFormula {
+  OdDbObjectId id;
+  OdString shown;
+};
+
+// The text the field shows now; empty when it does not open.
+OdString shownText(const OdDbObjectId& fieldId) {
+  OdDbField* field = nullptr;
+  if (openObjectById(field, fieldId, OdDb::kForRead) != eOk)
+    return OdString();
+  OdString text = field->getFieldCode(OdDbField::kEvaluatedText);
+  field->close();
+  return text;
+}
+
+// The one child of a content's text field; null when there is no such field.
+OdDbObjectId formulaBelow(const OdDbObjectId& fieldId) {
+  OdDbField* field = nullptr;
+  if (fieldId.isNull() || openObjectById(field, fieldId, OdDb::kForRead) != eOk)
+    return OdDbObjectId();
+  OdDbObjectId id;
+  if (field->isTextField() && field->childCount() == 1)
+    id = field->childId(0);
+  field->close();
+  return id;
+}
+
+// Looks at every content, because a formula sits behind the blocks its cell starts with.
+std::vector<CellFormula> tableFormulas(const OdDbTable* table) {
+  std::vector<CellFormula> formulas;
+  for (int r = 0; r < table->numRows(); ++r)
+    for (int c = 0; c < table->numColumns(); ++c)
+      for (int content = 0; content < table->numContents(r, c); ++content) {
+        OdDbObjectId id = formulaBelow(table->fieldId(r, c, content));
+        if (!id.isNull())
+          formulas.push_back({id, shownText(id)});
+      }
+  return formulas;
+}
+
 // The format the cell's old field showed (its own, or its one child's).
 OdString oldFieldFormat(const OdDbObjectId& oldId, const OdDbObjectId& newId) {
   // An old id equal to the new one means there is no earlier field whose format could be kept.
@@ -209,9 +275,7 @@
     format = table->dataFormat(row, column, content);
   }
   table->setFieldId(row, column, content, fieldId, 0);
-  bool writing = table->isWriteEnabled();
-  if (writing)
-    table->downgradeOpen();
+  LoweredToRead lowered(table);
   bool settled = false;
   OdDbField* field = nullptr;
   if (openObjectById(field, fieldId, OdDb::kForWrite) == eOk) {
@@ -237,8 +301,7 @@
   // Without a child to ask, the earlier type is kept but its format is dropped.
   if (!settled)
     format = OdString();
-  if (writing)
-    table->upgradeOpen();
+  lowered.restore();
   table->setDataType(row, column, dataType, unitType);
   table->setDataFormat(row, column, format);
   // The table may have come in open for read, or the upgrade may have failed; recomputing its
@@ -288,12 +351,9 @@
     field->setFieldCode(code, OdDbField::kFieldCode);
   }
   // Evaluation may have to open this table for read, which would fail while it is held for write.
-  bool writing = table->isWriteEnabled();
-  if (writing)
-    table->downgradeOpen();
+  LoweredToRead lowered(table);
   field->evaluate(OdDbField::kDemand, currentDatabase());
-  if (writing)
-    table->upgradeOpen();
+  lowered.restore();
   OdValue value = field->getValue();
   int content = getFirstNonBlockContent(table, row, column);
   // Retyping a formula should not lose the number format chosen for the cell, so the old format is
@@ -500,21 +560,24 @@
 void evaluateTableFields(OdDbTable* table) {
   if (!table || table->numRows() == 0)
     return;
-  for (int r = 0; r < table->numRows(); ++r)
-    for (int c = 0; c < table->numColumns(); ++c) {
-      // Looks at content 0 of each cell. The child holds the formula, so it is evaluated rather
-      // than the text field around it.
-      OdDbObjectId id = table->fieldId(r, c, 0);
-      OdDbField* field = nullptr;
-      if (id.isNull() || openObjectById(field, id, OdDb::kForWrite) != eOk)
-        continue;
-      OdDbField* child = nullptr;
-      if (field->childCount() == 1 && field->isTextField() && field->getChild(0, child, OdDb::kForWrite) == eOk) {
-        child->evaluate(OdDbField::kDemand, nullptr);
-        child->close();
-      }
-      field->close();
-    }
+  // All texts are taken before the first evaluation, since evaluating one formula may bring others
+  // that it refers to up to date as well.
+  std::vector<CellFormula> formulas = tableFormulas(table);
+  LoweredToRead lowered(table);
+  for (const CellFormula& formula : formulas) {
+    OdDbField* field = nullptr;
+    if (openObjectById(field, formula.id, OdDb::kForWrite) != eOk)
+      continue;
+    field->evaluate(OdDbField::kDemand, nullptr);
+    field->close();
+  }
+  lowered.restore();
+  bool changed = std::any_of(formulas.begin(), formulas.end(), [](const CellFormula& formula) {
+    return shownText(formula.id) != formula.shown;
+  });
+  // The block is rebuilt just when it would look different, and needs write access for it.
+  if (changed && table->isWriteEnabled())
+    table->recomputeTableBlock(true);
 }
 
 }  // namespace TableCellUtil
